Numeric recorder settings in the configuration file are rejected when a comment follows the number: `30 ; desk microphone` counts as garbage and the default applies instead. Someone annotating the file by hand should get the number they wrote. Accept trailing comments starting with `;` or `#`.

`Checked` reads the stored text, trims it and passes the whole of it to `toInt`. That strictness is deliberate: its comment explains that a reader of profile numbers would take "abc" as 0 and wrap large numbers into the range. It also means that anything after the number makes the conversion fail, including a comment that a person adds while editing the file. The value is then logged as out of range and replaced by the fallback, although the number itself is perfectly usable.

I want to drop the comment before the conversion and leave the strict check as it is. Taking whatever leading digits the text has would also solve this, but it would accept "12abc", which is exactly the kind of damage `Checked` is there to catch. So I cut the text at the first `;` or `#`, trim what remains, and still require all of that to be a whole number between `lo` and `hi`. Doing this inside `Checked` gives every key read through it the same rule. It belongs here and not in `ReadConfigString`, because that function also serves text settings such as the output folder, where either character can be a legitimate part of the value.

Take a call with fallback 20 and the range 0 to 100. For the stored text "30 ; desk microphone", `toInt` fails today and the result is 20; with the comment removed it converts "30" and returns 30. For "300 # loud" the result is 20 both before and after, because 300 lies above `hi`. A text that is only a comment leaves an empty string, which still fails to convert and yields the fallback. The error message keeps printing the text as it was read, comment included, so the line is easy to find in the file.

`kValueCapacity` stays at 32. A longer comment is probably truncated by `ReadConfigString`, which does no harm because the number comes first; that truncation still has to be checked. A test should pin down both comment characters, with and without a blank before them, a comment longer than the capacity, a comment with no number, and "12abc" still giving the fallback.

@@ -17,18 +17,29 @@
 // The microphone gain slider's range, in dB.
 constexpr int kMaxMicGainDb = 100;
 
-// Longest stored text looked at: a number of the range never needs more.
+// Longest stored text looked at: a number of the range never needs more, and a comment after it
+// may be cut short.
 constexpr int kValueCapacity = 32;
 
-// The stored value of key when it is a whole number in [lo, hi]; otherwise fallback (logged). The
-// text is read as it stands: a reader of profile numbers would take "abc" as 0 and wrap large
-// numbers into the range.
+// The part of a stored text before its comment, without the blanks around it. A comment starts at
+// the first ';' or '#', as in "30 ; desk microphone".
+QString WithoutComment(const QString& text)
+{
+    const auto comment = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('#');
+    });
+    return text.left(static_cast<int>(std::distance(text.cbegin(), comment))).trimmed();
+}
+
+// The stored value of key when it is a whole number in [lo, hi]; otherwise fallback (logged). Only
+// a comment may follow the number, the rest is read as it stands: a reader of profile numbers
+// would take "abc" as 0 and wrap large numbers into the range.
 int Checked(const char* key, int fallback, int lo, int hi)
 {
     QString text;
     ReadConfigString(config::kSection, key, QString::number(fallback), text, kValueCapacity);
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = WithoutComment(text).toInt(&ok);
     if (ok && value >= lo && value <= hi)
         return value;
     LOG(ERROR) << "configuration " << key << "=" << text.toStdString() << " out of range, using " << fallback;
